The seed corpus shows most fuzz targets only one small shape of their format. Every picture is 7 by 5 pixels, the settings seeds are two records, no single Lh5 member is longer than its 8 KiB window, and the metafile that exercises the records uses one mapping mode. A fuzzer has to find the other shapes by chance. Please widen the seeds for settings, tile archives, pictures, metafiles, point files and smooth bitmaps, so that they cover further sizes, modes and enumeration values. The present seeds should keep their names and contents, and every run should write the same bytes.

The corpus generator gives each target a handful of inputs, and most of them are the simplest instance of their format. The comment above Einstellungen says that it writes two valid records. Bilder builds one TPixelGraphic of 7 by 5 and saves that same picture in eight formats. Mutation is good at damaging a valid file, but it is poor at inventing a consistent larger one, because sizes, lengths and packed data would all have to change together. What is missing is therefore mainly breadth in the valid starting points.

The pictures show the gap most clearly. A JPEG block is 8 by 8 pixels, so a picture of 7 by 5 never fills one block and never needs a second one. A PBM row of 7 bits fits into one byte, so a reader never has to step to the next byte within a row. The odd width does test the BMP padding from 21 to 24 bytes, and I want to keep that case as it is.

I add three sizes beside the present one: 1 by 1, 8 by 8 and 33 by 17. The single pixel is the smallest picture that the writers accept, since an empty picture is refused. In the 8 by 8 picture a BMP row takes 24 bytes and needs no padding, a PBM row is exactly one byte, and the JPEG is exactly one block. At 33 by 17 a PBM row needs five bytes and a BMP row takes 99 bytes filled up to 100, and the JPEG has several blocks in both directions.

The colour formula cannot simply be reused for a wider picture. It adds x * 36 directly as the red part, which is safe only while the product stays below 256. At x = 8 and y = 0 the product is 288, so the present expression would give red 32 and carry 1 into green. With the remainder modulo 256 the same pixel gets red 32 and green 0. For the 7 by 5 picture the largest products are 216 and 240, so the remainder changes nothing, and pixel (1, 2) still gets red 36, green 120 and blue 255.

Each format entry currently holds a complete file name such as karte.bmp. With four sizes I would have to repeat the table or take the name apart again, so I let the entry hold the extension and let the size supply the stem. The 7 by 5 picture keeps the stem karte, which leaves the eight present names intact. The alternative of adding a second function for larger pictures would duplicate the list of formats, and the two lists could then drift apart.

For the settings I add one record per projection, six in all, derived from europa. The other enumerations change along with the projection: quality and colourings by remainders, the two shadings in opposite directions, and the densities over their five values. Six records are enough for every value of each enumeration set there to occur at least once. The full product of all choices would give millions of nearly identical files, which slow a fuzzer down without teaching it much.

One more settings record is full where the others are sparse. It uses all ten levels for land and for sea, and it fills the import file names, symbol file names, font names and the picture extension to the last byte. The length byte then equals the capacity of its field, which is the largest value that a reader may accept without clamping it. I take the length from MaxLaenge of the field itself, so an import name gets 255 characters and the extension gets 8 without these numbers being repeated here.

For the archives the size of the member matters. Four copies of the tile make 14400 bytes, so one copy is 3600 bytes and lies well inside the 8192 bytes of the Lh5 window. A decoder that keeps a ring buffer of that size never wraps it on a single tile, whereas the larger member makes it wrap. Because the copies repeat at a distance of 3600 bytes, the packed file should stay small, which is useful for a seed.

Two other inputs press on the encoder from opposite sides. A run of 5000 equal bytes invites matches that read bytes which the same match is still producing, and it leaves very few symbols for the Huffman codes. Noise offers hardly any matches, so a forced Lh5 member consists mostly of literals, while the automatic choice probably falls back to storing the data. I also add a header of level 0 with a directory in its name, because the seeds of that level near this place carry an empty name.

The noise must not come from a random device or from the clock. The tile archives are built with a fixed time, and a corpus that differed from run to run would make a finding harder to repeat. A short linear congruential sequence with a fixed start needs no new header, and its unsigned 32-bit arithmetic wraps in a defined way on every platform.

The metafile with all the records is written as one file, and its mapping is anisotropic. I add a small metafile for each mode from MM_TEXT to MM_ANISOTROPIC. All eight set the same extents, although GDI ignores them in the fixed modes, since a player has to cope with that combination too. Each file also saves the state twice and returns with RestoreDC(-2), so that the star is drawn in the inner state and the rectangle after both states have been undone. I prefer separate files to one file with eight modes, because a mutation in one mode then leaves the others alone.

The point files get the corners of the value range, a file of a hundred rings, and the ring without its final line break. These files are written before the loop that copies the folder to punktdatei, so both targets receive them without further code. I derive the long file and the unterminated file from the text that was just read back, because that keeps the number format of the writer. The text must be repeated before its line break is taken off, or the rings in the long file would run together.

For the smooth bitmaps, kreis.smb is 9 by 7 and punkt.smb is a single pixel. A single row of 24 pixels and a single column of 24 pixels add the two flat shapes, in which a reader that exchanges width and height goes wrong most visibly. They also use the qualities 2 and 3, which stand for the supersampling factors 4 and 8. I leave out a bitmap of no size, because the renderer permits it by its declared range but I still have to check how it behaves there.

A check should run the generator twice and compare the folders byte for byte, and it should compare the earlier seeds with what the present code writes. It should also decode every settings record, load every picture and confirm its size, so that a seed cannot become invalid unnoticed. One side effect deserves attention: the largest seeds grow, and a fuzzer probably derives its input limit from them unless the build sets one. All the added files remain in the range of a few kilobytes, so I expect no noticeable loss of speed.

@@ -99,8 +99,9 @@
     return e;
 }
 
-// Writes two valid records: a plain world map, and a copy of it changed to use the relief, the
-// projection and the overlays.
+// Writes valid records only: a plain world map, a copy of it changed to use the relief, the
+// projection and the overlays, and from that copy one record per projection and one with every
+// level and text field filled.
 void Einstellungen() {
     auto speichern = [](const std::string& name, const TKartenEinstellungen& e) {
         uint8_t puffer[EinstellungsGroesse];
@@ -134,6 +135,36 @@
     europa.BildEndung = ".PNG";
     europa.BildFormat = bfPNG;
     speichern("Europa.OBL", europa);
+
+    // One record per projection. The other choices change along with it, so that together the six
+    // records hold every value of each enumeration set here.
+    for (int i = 0; i < 6; ++i) {
+        TKartenEinstellungen e = europa;
+        e.Projektion = static_cast<TProjektionsArt>(i);
+        e.Qualitaet = static_cast<TQualitaet>(i % 3);
+        e.LandQuelle = static_cast<TLandFaerbung>(i % 4);
+        e.WasserQuelle = static_cast<TWasserFaerbung>(2 - i % 3);
+        e.LandSchattierung = static_cast<TSchattierungsStufe>(i);
+        e.WasserSchattierung = static_cast<TSchattierungsStufe>(5 - i);
+        e.GradNetzDichte = e.SeenDichte = e.FlussDichte = static_cast<TDichteStufe>(i % 5);
+        e.FlussBreite = static_cast<TDichteStufe>(4 - i % 5);
+        speichern("Projektion" + std::to_string(i) + ".OBL", e);
+    }
+
+    // Every level and every file slot in use, and each text exactly as long as its field holds.
+    TKartenEinstellungen voll = europa;
+    auto fuellen = [](auto& feld, char zeichen) { feld = std::string(feld.MaxLaenge, zeichen); };
+    for (int i = 1; i <= 10; ++i) {
+        voll.LandStufen[i] = {1, {}, 500.0 * (i - 1), 500.0 * i, {25 * i, 200, 50}};
+        voll.WasserStufen[i] = {1, {}, 1000.0 * (1 - i), -1000.0 * i, {0, 25 * i, 255}};
+    }
+    for (int i = 1; i <= 8; ++i) fuellen(voll.ImportDateien[i], static_cast<char>('0' + i));
+    for (int i = 1; i <= 4; ++i) fuellen(voll.StadtSymbole[i].Datei, static_cast<char>('a' + i));
+    fuellen(voll.GradTextSchriftDaten.Name, 'G');
+    fuellen(voll.StadtSchriftGrossDaten.Name, 'S');
+    fuellen(voll.StadtSchriftKleinDaten.Name, 'K');
+    fuellen(voll.BildEndung, 'E');
+    speichern("Voll.OBL", voll);
 }
 
 // --- tile archives --------------------------------------------------------------------------------
@@ -162,6 +193,23 @@
           {"", 2, TLhaVerfahren::Lh0, 0});
     // A member without content, with the choice of method left to the writer.
     bauen("leer.cpr", {}, {"", 0, TLhaVerfahren::Automatisch, 0});
+    // Header level 0 with a directory and a file name.
+    bauen("lh5_stufe0_name.cpr", kachel, {"Topo\\TopoKl1", 0, TLhaVerfahren::Lh5, 0});
+    // Four tiles in a row are 14400 bytes, more than the 8 KiB window of Lh5, so the window wraps.
+    std::vector<uint8_t> gross;
+    for (int i = 0; i < 4; ++i) gross.insert(gross.end(), kachel.begin(), kachel.end());
+    bauen("lh5_gross.cpr", gross, {"", 2, TLhaVerfahren::Lh5, 0});
+    // One value throughout: matches may overlap the bytes they produce, and few symbols are used.
+    bauen("lh5_gleich.cpr", std::vector<uint8_t>(5000, 0), {"", 2, TLhaVerfahren::Lh5, 0});
+    // Noise with hardly a match in it, from a fixed sequence so that every run writes the same bytes.
+    std::vector<uint8_t> rauschen;
+    uint32_t zustand = 1;
+    for (int i = 0; i < 2048; ++i) {
+        zustand = zustand * 1664525u + 1013904223u;
+        rauschen.push_back(static_cast<uint8_t>(zustand >> 24));
+    }
+    bauen("lh5_rauschen.cpr", rauschen, {"", 2, TLhaVerfahren::Lh5, 0});
+    bauen("auto_rauschen.cpr", rauschen, {"", 2, TLhaVerfahren::Automatisch, 0});
     // A member stored under a directory ahead of the tile's member.
     std::vector<uint8_t> zwei =
         LhaArchivBauen(kachel.data(), 200, {"Topo\\TopoKl1", 2, TLhaVerfahren::Lh5, 0});
@@ -201,27 +249,43 @@
 // --- pictures -------------------------------------------------------------------------------------
 
 void Bilder() {
-    // An odd width tests row padding: 7 pixels of three bytes take 21 bytes, which BMP has to fill
-    // up to 24.
-    TPixelGraphic bild(7, 5);
-    // Red grows with x and green with y, up to 216 and 240, so both stay within a byte; blue
+    struct TGroesse {
+        const char* Name;
+        int Breite, Hoehe;
+    };
+    // The smallest picture; an odd width for row padding, where 7 pixels of three bytes take 21
+    // bytes, which BMP has to fill up to 24; exactly one JPEG block, with BMP rows that need no
+    // padding; and several blocks, where a PBM row of 33 bits takes five bytes.
+    const TGroesse groessen[] = {{"punkt", 1, 1}, {"karte", 7, 5}, {"block", 8, 8}, {"bloecke", 33, 17}};
+    // Red grows with x and green with y, both modulo 256, so each stays within its byte; blue
     // alternates like a chessboard. Pixel (1, 2) gets red 36, green 120, blue 255.
-    for (int y = 0; y < bild.Height(); ++y)
-        for (int x = 0; x < bild.Width(); ++x)
-            bild.SetPixel(x, y, (x * 36) + ((y * 60) << 8) + (((x + y) % 2 ? 255 : 0) << 16));
+    auto malen = [](int breite, int hoehe) {
+        TPixelGraphic bild(breite, hoehe);
+        for (int y = 0; y < hoehe; ++y)
+            for (int x = 0; x < breite; ++x) {
+                const int rot = x * 36 % 256;
+                const int gruen = y * 60 % 256;
+                const int blau = (x + y) % 2 ? 255 : 0;
+                bild.SetPixel(x, y, rot + (gruen << 8) + (blau << 16));
+            }
+        return bild;
+    };
     struct Fall {
         const char* Ziel;
-        const char* Name;
+        const char* Endung;
         TBildDateiFormat Format;
     };
-    // The three PNM kinds share one folder, so eight files go into six folders.
+    // The three PNM kinds share one folder, so the eight files of each size go into six folders.
     const Fall faelle[] = {
-        {"bild_bmp", "karte.bmp", bfBMP}, {"bild_jpg", "karte.jpg", bfJPG}, {"bild_pnm", "karte.pbm", bfPBM},
-        {"bild_pnm", "karte.pgm", bfPGM}, {"bild_pnm", "karte.ppm", bfPPM}, {"bild_png", "karte.png", bfPNG},
-        {"bild_tga", "karte.tga", bfTGA}, {"bild_tif", "karte.tif", bfTIF},
-    };
-    for (const Fall& f : faelle)
-        BildSpeichernAls(bild, (Ordner(f.Ziel) / f.Name).string(), f.Format);
+        {"bild_bmp", ".bmp", bfBMP}, {"bild_jpg", ".jpg", bfJPG}, {"bild_pnm", ".pbm", bfPBM},
+        {"bild_pnm", ".pgm", bfPGM}, {"bild_pnm", ".ppm", bfPPM}, {"bild_png", ".png", bfPNG},
+        {"bild_tga", ".tga", bfTGA}, {"bild_tif", ".tif", bfTIF},
+    };
+    for (const TGroesse& g : groessen) {
+        const TPixelGraphic bild = malen(g.Breite, g.Hoehe);
+        for (const Fall& f : faelle)
+            BildSpeichernAls(bild, (Ordner(f.Ziel) / (std::string(g.Name) + f.Endung)).string(), f.Format);
+    }
 }
 
 // --- metafile symbols -----------------------------------------------------------------------------
@@ -273,6 +337,26 @@
     s.DeleteObject(2);
     s.DeleteObject(3);
     Schreiben("emf", "alle_datensaetze.emf", s.Bytes());
+
+    // One small metafile per mapping mode. All set the extents, also the fixed modes, which GDI
+    // lets ignore them.
+    for (uint32_t modus = Emf::MM_TEXT; modus <= Emf::MM_ANISOTROPIC; ++modus) {
+        TEmfSchreiber m(40, 30);
+        m.SetMapMode(modus);
+        m.SetWindowExtEx(80, 60);
+        m.SetViewportExtEx(40, 30);
+        m.SetViewportOrgEx(20, 15);
+        m.SaveDC();
+        m.SetWindowOrgEx(10, -10);
+        m.SaveDC();
+        m.SetPolyFillMode(Emf::ALTERNATE);
+        m.SelectObject(Emf::STOCK | Emf::NULL_BRUSH);
+        m.Polygon(stern);
+        // Undoes both saved states at once, so the rectangle has the window origin at 0 again.
+        m.RestoreDC(-2);
+        m.Rectangle(-15, -10, 15, 10);
+        Schreiben("emf", "modus" + std::to_string(modus) + ".emf", m.Bytes());
+    }
 }
 
 // --- point files ----------------------------------------------------------------------------------
@@ -294,6 +378,14 @@
     // Has to be written before the loop below, which copies whatever the folder holds at that
     // moment.
     Schreiben("punktzeile", "See1_Windows.ASC", std::vector<uint8_t>(windows.begin(), windows.end()));
+    // The corners of the value range.
+    PunktDateiSchreiben((Ordner("punktzeile") / "Ecken.ASC").string(), {{-180.0, -90.0}, {180.0, 90.0}});
+    // A long file of a hundred rings, then one ring without the line break at its end.
+    std::vector<uint8_t> lang;
+    for (int i = 0; i < 100; ++i) lang.insert(lang.end(), text.begin(), text.end());
+    Schreiben("punktzeile", "See1_Lang.ASC", lang);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    Schreiben("punktzeile", "See1_OhneUmbruch.ASC", text);
     // The layers' point-file reader starts from the same files.
     for (const auto& eintrag : fs::directory_iterator(Ordner("punktzeile")))
         fs::copy_file(eintrag.path(), Ordner("punktdatei") / eintrag.path().filename(),
@@ -312,6 +404,11 @@
     // Reuses the bitmap object for a symbol of a single pixel.
     symbol.GetStretchedMetaFile(kreis, 1, 1, 0);
     Schreiben("smoothbitmap", "punkt.smb", symbol.SaveToBytes());
+    // A single row and a single column, at the finer qualities.
+    symbol.GetStretchedMetaFile(kreis, 24, 1, 2);
+    Schreiben("smoothbitmap", "zeile.smb", symbol.SaveToBytes());
+    symbol.GetStretchedMetaFile(kreis, 1, 24, 3);
+    Schreiben("smoothbitmap", "spalte.smb", symbol.SaveToBytes());
 }
 
 void SymbolListen() {
